Inputs that are packed into an uncompressed atlas at less than their stored size lose more detail than they should. Pixels stored in any uncompressed format other than ARGB32 are scaled by nearest pixel, although bilinear filtering is requested, and a side cut to less than half is sampled in a single pass that skips source pixels. The result is dropped lines and shimmering in icons and thin shapes. Shrunken inputs should be filtered properly whatever their format and however strong the reduction, including compressed inputs that end up in an uncompressed atlas. Inputs packed at their stored size must keep their level 0 pixels exactly.

CopyUncompressed fills one rectangle of the atlas per mip level. It takes the stored level with the same index, clips the atlas level to the input's place, and blits. When the two sizes match it uses kImageBlitCopy, and otherwise it uses kImageBlitBilinearScale. The comment beside that choice says a size reduced for packing differs from the stored level, so this one blit is the only scaling such an input gets.

The first cause lies in what that mode promises. Image.h describes kImageBlitBilinearScale as scaled with bilinear filtering, but point sampled between formats. The uncompressed atlas holds ARGB32, so the blit from an RGB24, RGBA32 or RGB565 level both converts and scales. It therefore falls back to the nearest pixel. Only inputs that are already ARGB32 get the filtering that the code asks for.

The second cause affects ARGB32 inputs too. A bilinear sample reads two neighbouring pixels on each axis. That covers the source up to a reduction of about two to one, but beyond it some source pixels are never read. A stored side of 3000 packed at 750 is a four to one reduction, so on each axis about half the pixels contribute nothing, however fine the detail they carry.

Compressed inputs take another route. GetPixels refuses them, so the texture extracts itself into the RGBA32 image temporary at the level's working size. The declaration in Texture2D.h says only that ExtractImage scales to the destination. It probably does so with one blit from level 0, in which case it has the same weakness, and it gets worse at each lower level because the ratio doubles every time.

A small example shows the format problem. Take an RGB24 input 2048 pixels wide whose columns alternate between 0 and 255, packed at 1024. With the present lines each atlas pixel is one chosen source pixel, so the pattern can collapse to all 0 or all 255, depending on which column the sampler hits. If the image is scaled in RGB24 first and converted afterwards, each atlas pixel blends a pair of columns and comes out near 127.

So I separate the two jobs. Scaling happens in the source's own format, where the bilinear mode really filters, and a plain kImageBlitCopy then converts the result at equal size. When the source is already ARGB32, the last scaling step can write straight into the atlas. An ARGB32 input reduced exactly two to one therefore goes through the same single blit as today.

For strong reductions I scale in steps. Each step takes a side to half its length, rounded down, but never past the target. The 3000 wide input goes to 1500 and then to 750, and a side of 1000 headed for 375 goes to 500 and then 375. The two sides move independently, because an input may be reduced on one axis only; a side that has arrived simply stays at its target. Since a larger side always gets smaller and a smaller one jumps directly to the target, the loop always ends.

The other option I considered is picking a smaller stored mip level as the source. It would be exact when such a level happens to match, but it does nothing for inputs without mips. It also fails when the two sides are reduced by different factors, because no stored level has that shape. Stepwise halving handles these cases with one mechanism, and it is the same kind of bilinear halving that CreateMipMap is documented to use.

Intermediate results need somewhere to live. Two scratch images are enough, as long as each step writes the one it is not reading. They can be shared by all the copies, just as temporary is now, because Reshape keeps a buffer that is large enough. The existing pattern of constructing an empty image and reshaping a filled one moves into a small helper, so that the extraction and the steps treat their buffers alike.

For compressed inputs I extract once at the stored size and let the same stepping bring that image down for each level. At level 0 of an input that is not reduced, this asks ExtractImage for exactly the size it is asked for today, and the copy that follows is the same. The lower levels now come from halvings, so their pixels can differ from today's. The cost is a larger scratch image and a fresh start from full size at each level. In return, the texture extracts itself once instead of once per level. I accept that trade because it keeps a single scaling path, and levelWidth and levelHeight are no longer needed.

Failures need care because scratch buffers are not cleared. BlitImage reports whether it wrote anything, and its declaration says that scaling an ARGBFloat image logs an error and writes nothing. If a step reports false, I stop there rather than copy undefined pixels into the atlas. Such an input then leaves its place as it was, which is what the current blit does too, and the error is still logged only once per level.

Empty rectangles also need an explicit check. copyWidth and copyHeight are halved without a lower bound, so a narrow input reaches a side of 0 in the later levels and ClipImage returns an empty descriptor. Today the blit ignores it. The stepping would otherwise spend work approaching a side of 0, so it returns at once when the target or the source is empty. A failed extraction becomes an empty source and takes the same exit.

Callers see no change in the interface, in the rectangles or in the size of the atlas, since only the pixels copied into a place that is already chosen are affected. The tests call BuildTextureAtlas mostly with upload off, so they can inspect the copied levels directly. Inputs of equal size still go through a plain copy. The only places where I expect different values are an input that really gets smaller and the lower levels of a compressed input.

A test should pin down three things. An RGB24 input with alternating columns, packed at half its width, should give intermediate values instead of pure 0 or 255. An ARGB32 input reduced four to one, with one bright column in every four, should show some of that brightness in every atlas pixel rather than depend on where the samples fall. A compressed input in an uncompressed atlas, packed at its stored size, should match its own extraction at level 0. The comparisons of filtered values should allow a small tolerance, because the blitter's rounding still has to be checked.

@@ -3,8 +3,9 @@
  * atlas. BuildTextureAtlas removes null and repeated inputs and calls PackAtlas, which chooses the
  * output format, places the sizes in a tree of AtlasNode rectangles, and enlarges the atlas or
  * shrinks the inputs until all fit. Only then is the atlas texture initialized and each input
- * copied to its leaf, as pixels or as whole compressed blocks. The leaves belong to the tree, so
- * the copying has to finish while the root node lives and before it is reset.
+ * copied to its leaf, as whole compressed blocks or as pixels, which are scaled down in steps when
+ * the input was made smaller. The leaves belong to the tree, so the copying has to finish while the
+ * root node lives and before it is reset.
  */
 #include "Runtime/Textures/TextureAtlas.h"
 
@@ -126,6 +127,16 @@
     AtlasNode* leaf = nullptr;
 };
 
+// Buffers for the inputs that cannot be copied straight from their stored pixels. They are kept
+// from one input to the next, so that most of them need no new memory.
+struct ScaleScratch
+{
+    // A whole compressed input as RGBA32 at its stored size.
+    Image extracted;
+    // The results of the scaling steps. Each step reads one and writes the other.
+    Image steps[2];
+};
+
 int StoredMipCount(const Texture2D& texture)
 {
     return texture.HasMipMap() ? CalculateMipMapCount(texture.GetDataWidth(), texture.GetDataHeight(), 1) : 1;
@@ -143,8 +154,58 @@
     return power;
 }
 
+// Gives a scratch image its next shape and keeps the buffer when that is large enough. The pixels
+// are undefined until something is written.
+void PrepareScratch(Image& image, int width, int height, TextureFormat format)
+{
+    if (image.IsEmpty())
+        image = Image(width, height, format);
+    else
+        image.Reshape(width, height, format, false);
+}
+
+// The length of a side after one scaling step: half of it, rounded down, but never past the target.
+// 3000 on the way to 750 becomes 1500 first, while 500 on the way to 375 arrives at once.
+int StepTowards(int side, int target)
+{
+    return std::max(target, side / 2);
+}
+
+// Fills target with the whole of source. Equal sizes are copied pixel for pixel; otherwise the
+// source is scaled in its own format, because the blitter only point samples between formats, and
+// converted at the end. Nothing is written when either image is empty or a step fails.
+void ScaleIntoAtlas(const ImageDescriptor& target, const ImageDescriptor& source, ScaleScratch& scratch)
+{
+    if (target.IsEmpty() || source.IsEmpty())
+        return;
+    ImageDescriptor current = source;
+    int nextStep = 0;
+    while (current.GetWidth() != target.GetWidth() || current.GetHeight() != target.GetHeight())
+    {
+        // A bilinear sample reads two pixels along each axis, so a larger reduction in one pass
+        // would leave source pixels out.
+        const int width = StepTowards(current.GetWidth(), target.GetWidth());
+        const int height = StepTowards(current.GetHeight(), target.GetHeight());
+        const bool lastStep = width == target.GetWidth() && height == target.GetHeight();
+        if (lastStep && current.GetFormat() == target.GetFormat())
+        {
+            // No conversion is left to do, so the last step needs no scratch image.
+            target.BlitImage(current, kImageBlitBilinearScale);
+            return;
+        }
+        Image& step = scratch.steps[nextStep];
+        PrepareScratch(step, width, height, current.GetFormat());
+        // A refused blit leaves the step undefined, and that must not reach the atlas.
+        if (!step.BlitImage(current, kImageBlitBilinearScale))
+            return;
+        current = step;
+        nextStep = 1 - nextStep;
+    }
+    target.BlitImage(current, kImageBlitCopy);
+}
+
 void CopyUncompressed(Texture2D& atlas, Texture2D& texture, const WorkingTexture& working, int padding,
-                      Image& temporary)
+                      ScaleScratch& scratch)
 {
     int x = int(working.leaf->x);
     int y = int(working.leaf->y);
@@ -152,8 +213,8 @@
     // so the copied area is held to the working size.
     int copyWidth = std::min(std::max(1, int(working.leaf->width) - padding), working.width);
     int copyHeight = std::min(std::max(1, int(working.leaf->height) - padding), working.height);
-    int levelWidth = working.width;
-    int levelHeight = working.height;
+    // Whether scratch.extracted holds this texture; until then it may hold an earlier one.
+    bool extracted = false;
     // Levels beyond the shorter of the two chains are not copied.
     const int levels = std::min(StoredMipCount(atlas), StoredMipCount(texture));
     for (int level = 0; level < levels; ++level)
@@ -163,26 +224,21 @@
         {
             const ImageDescriptor target = atlasLevel.ClipImage(x, y, copyWidth, copyHeight);
             ImageDescriptor source;
-            bool haveSource = texture.GetPixels(source, 0, level);
-            if (!haveSource)
+            if (!texture.GetPixels(source, 0, level))
             {
-                // Compressed or without data: the texture extracts itself,
-                // scaled to this level's working size.
-                if (temporary.IsEmpty())
-                    temporary = Image(levelWidth, levelHeight, kTexFormatRGBA32);
-                else
-                    temporary.Reshape(levelWidth, levelHeight, kTexFormatRGBA32, false);
-                haveSource = texture.ExtractImage(temporary, 0);
-                source = temporary;
+                // Compressed or without data: the texture extracts itself once at its stored size,
+                // and every level is scaled down from that image.
+                if (!extracted)
+                {
+                    PrepareScratch(scratch.extracted, texture.GetDataWidth(), texture.GetDataHeight(),
+                                   kTexFormatRGBA32);
+                    extracted = texture.ExtractImage(scratch.extracted, 0);
+                }
+                source = extracted ? ImageDescriptor(scratch.extracted) : ImageDescriptor();
             }
-            if (haveSource)
-            {
-                // A size reduced for packing differs from the stored level, and that is where the
-                // scaling happens; equal sizes are copied pixel for pixel.
-                const bool sameSize =
-                    source.GetWidth() == target.GetWidth() && source.GetHeight() == target.GetHeight();
-                target.BlitImage(source, sameSize ? kImageBlitCopy : kImageBlitBilinearScale);
-            }
+            // A size reduced for packing differs from the stored level, and that is where the
+            // scaling happens. An empty source leaves the place as it is.
+            ScaleIntoAtlas(target, source, scratch);
         }
         // The place in the atlas halves with each level, in step with the atlas itself: a texture
         // at x = 64 in level 0 lies at x = 32 in level 1.
@@ -190,8 +246,6 @@
         y /= 2;
         copyWidth /= 2;
         copyHeight /= 2;
-        levelWidth = std::max(1, levelWidth / 2);
-        levelHeight = std::max(1, levelHeight / 2);
     }
 }
 
@@ -385,13 +439,13 @@
     if (atlas.GetImageDataForWrite() != nullptr)
         std::memset(atlas.GetImageDataForWrite(), 0, size_t(atlas.GetCompleteImageSize()));
 
-    // Shared by all the copies, so that CopyUncompressed can reshape one scratch image for each
-    // level it has to extract.
-    Image temporary;
+    // Shared by all the copies, so that CopyUncompressed can reuse the buffers for each input it
+    // has to extract and each level it has to scale.
+    ScaleScratch scratch;
     for (int index : order)
     {
         if (output == kOutputUncompressed)
-            CopyUncompressed(atlas, *textures[index], working[size_t(index)], padding, temporary);
+            CopyUncompressed(atlas, *textures[index], working[size_t(index)], padding, scratch);
         else
             CopyCompressed(atlas, *textures[index], working[size_t(index)]);
     }
